The simulated real-time clock accepts a power-on time that does not exist, such as February 30 or hour 24. GetTime then succeeds with a different, plausible-looking time, so a wrong setup goes unnoticed. A clock holding an impossible date or time of day should answer GetTime with EFI_DEVICE_ERROR and leave the caller's outputs untouched. Existing dates, leap days included, must keep working as they do today.

GetTime currently has two ways to refuse: EFI_INVALID_PARAMETER for a null Time, and EFI_DEVICE_ERROR when fail_ is set. Otherwise it stores At(Elapsed) and returns EFI_SUCCESS, without looking at whether powerOn_ is a real moment. SetPowerOn only copies the structure it is given, so it does not catch a bad one either. Because At turns the date into seconds since 1970 and converts back, an out-of-range field is carried into the next larger unit instead of being noticed.

For a power-on time of 2026-02-30 10:00 and Elapsed 0, GetTime today returns EFI_SUCCESS with 2026-03-02 10:00. Month 13 of 2026 with day 15 similarly comes out as 2027-01-15. Under the new behaviour both calls return EFI_DEVICE_ERROR. The default 2026-01-15 10:00 still succeeds with the same value, since its date survives the conversion unchanged. I choose EFI_DEVICE_ERROR because the fault lies in what the clock holds, not in the caller's arguments, and GetTime already uses that status for a failing device.

For the date I can reuse the two conversions in this file instead of a table of month lengths and a separate leap year rule. CivilFromDays produces real dates, so a date that does not exist cannot come back from DaysFromCivil and CivilFromDays with the same year, month and day. This also covers zero: month 0 is counted as December of the previous year, and day 0 cannot match because the returned day starts at 1. The time of day does not pass through those functions, so hour, minute, second and nanosecond need plain upper bounds. They are unsigned, so no lower bound is necessary.

The check belongs in GetTime and not in At. At returns a bare EFI_TIME and has no status with which to report a problem, and its arithmetic can stay as it is for direct callers. The check examines powerOn_ and not the computed result, because the result has already been normalised and would always look valid. It therefore gives the same answer for any Elapsed until the power-on time is set again. A null Time still gives EFI_INVALID_PARAMETER first, and both Time and Capabilities stay unwritten on the error. I leave the time zone out, because it is not part of the calendar arithmetic. The comment at the top of the file lists what GetTime adds to At, so it has to mention the new check.

A test should pin down both sides of the boundary: 2028-02-29 succeeds, while 2026-02-29 and 2100-02-29 fail. Month 0, month 13, day 0, hour 24, minute 60, second 60 and nanosecond 1000000000 should each give EFI_DEVICE_ERROR, with a prefilled Time left unchanged. It should also set a valid date after an invalid one and see GetTime succeed again, which shows that the failure is not sticky.

@@ -1,8 +1,9 @@
 /*
  * Computes calendar time from a power-on date and the 100 ns units elapsed since. At turns the
  * date into seconds since 1970, adds the elapsed time and converts back; GetTime wraps it with the
- * argument check and the simulated device failure. Nothing ticks here: the same elapsed value
- * gives the same time until the power-on date is set again.
+ * argument check, the simulated device failure and the refusal of a power-on time that does not
+ * exist. Nothing ticks here: the same elapsed value gives the same time until the power-on date is
+ * set again.
  */
 #include "sim/RealTimeClock.h"
 
@@ -43,6 +44,16 @@
   Time->Year = static_cast<UINT16>(static_cast<int64_t>(YearOfEra) + Era * 400 + (Month <= 2));
 }
 
+// Whether the date and the time of day exist. The time zone and daylight fields are not judged.
+bool IsCalendarTime(const EFI_TIME &Time) {
+  if (Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59 || Time.Nanosecond > 999999999) return false;
+  // A month or day out of range is counted on into a neighbouring month, so a date that does not
+  // exist comes back as another one: 2026-02-30 as 2026-03-02.
+  EFI_TIME Back{};
+  CivilFromDays(DaysFromCivil(Time.Year, Time.Month, Time.Day), &Back);
+  return Back.Year == Time.Year && Back.Month == Time.Month && Back.Day == Time.Day;
+}
+
 }  // namespace
 
 RealTimeClock::RealTimeClock() : powerOn_{} {
@@ -73,7 +84,9 @@
 
 EFI_STATUS RealTimeClock::GetTime(uint64_t Elapsed, EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) const {
   if (Time == nullptr) return EFI_INVALID_PARAMETER;
-  if (fail_) return EFI_DEVICE_ERROR;
+  // The power-on time is checked, not the result: At carries excess fields over, so that its result
+  // looks valid even when the clock was set to February 30 or to hour 24.
+  if (fail_ || !IsCalendarTime(powerOn_)) return EFI_DEVICE_ERROR;
   *Time = At(Elapsed);
   if (Capabilities != nullptr) *Capabilities = EFI_TIME_CAPABILITIES{1, 50000000, FALSE};
   return EFI_SUCCESS;
